Some refusal messages come out garbled when a file or font name contains a percent sign followed by a digit. A bitmap font called unifont%1.pcf, refused for its glyph size, is reported under a name that does not exist, with the wrong size and a raw %3 left in the sentence. Names like this are legal, and the user needs the right name and figures to act on the message. A name should appear exactly as it was given, with each number in its own place. Messages for other names, and the preview's notes, should read as they do now.

The trouble lies in how the sentences are filled. Many rows start from a `QStringLiteral` pattern with markers %1, %2, %3 and call `arg()` once per fact, in a chain. Each call returns a new string, and the next call searches that whole string for its lowest-numbered marker. It cannot tell a marker of the pattern from the same characters brought in by an earlier fact. Once a name has been put in, the rest of the chain treats it as part of the pattern.

The `Rule::Strike` row shows it well. Take `subject.name` as unifont%1.pcf, `value` as 16 and `limit` as 24. The first call puts the name in, and the string now holds %1 inside the name, then %2 and %3 from the pattern. The second call writes 16 into the name, because %1 is the lowest marker. The third call writes 24 at %2. The user reads "the bitmap font unifont16.pcf has glyphs of 24 pixels, not %3 (leave out --size)". The name is false, the glyph size is false, and a marker is left over.

`Rule::NameTooLong` fails in a quieter way. It puts `subject.name` and `detail` in with one call and then chains the two numbers. With the name shot%3.png, the detail shot_3, the value 260 and the limit 247, the third marker occurs twice after the first call, and `arg()` replaces both. The message then speaks of 'shot260.png', while the rest of the sentence looks right. That is arguably worse than a stray marker, since nothing hints that the name is wrong.

Not every percent sign does harm. In the `Strike` row a name with %20 in it survives, because 20 is higher than the markers still waiting and the chain runs out of facts before reaching it. A percent sign with no digit after it is no marker at all. So the fault depends on which digits a name happens to contain and how many facts follow it, which makes it easy to miss in ordinary use.

The rows that put `words(r.subject)` first and a number after it are open to the same fault whenever those words include a name. `Subject` has kinds known by name, such as a text file or a named picture, and their words carry that name. That covers `heldWords`, `pixelsWords`, and the rows for `SizeUndrawable`, `Decoded`, `Read`, `Multiple`, `MultipleTurned` and `Enlargement`. Which subject kinds actually reach each row depends on the layers below, but the table should not have to rely on that.

The remedy is already half present: `NameTooLong` passes two texts to one `arg()` call. In that form Qt splits the pattern at its markers once and puts the pieces together with the arguments, so the text of an argument is never searched. What keeps the rows from using it throughout is that this form takes strings only, while most facts are `std::int64_t`. Writing `QString::number()` around every number in every row would work, but it would be noisy and easy to forget in the next row.

So I add a small template, `filled()`, which takes the pattern and all the facts and makes one `arg()` call. Two overloads of `field()` turn a fact into text: a `QString` passes through as it is, and a number goes through `QString::number()`. Plain %1 markers already print integers in ordinary decimal digits without regard to locale, so the figures look the same. The `int` members of `PreviewNote` widen to the 64-bit overload without a cast.

I considered escaping percent signs in names before they go in. `QString::arg()` has no escape that a later call would undo, so the escaped form would end up in the message. Reordering each chain so that the name goes in last would need the markers renumbered in every pattern, and it would still fail for a sentence with two texts. Filling everything in one pass removes the cause and leaves the patterns readable in their present order.

With `filled()`, the `Strike` example reads "the bitmap font unifont%1.pcf has glyphs of 16 pixels, not 24 (leave out --size)". The `NameTooLong` example begins "'shot%3.png' would be named shot_3, a name of 260 characters", and 247 stands where the limit belongs. For a name without such a sequence, one pass and a chain give the same string, because each fact meets its own marker either way.

`pixelsWords` and `heldWords` need a little care because they insert text that was itself built from a pattern. `pixelsWords` fills the ending's own %1 with `limit` before the ending goes in as %4, and that step stays as it is: it is a single fact in a fixed pattern, with no name involved. `heldWords` likewise builds `beside` from `held` alone and passes it as an ordinary text, empty when nothing is held. In both, the outer sentence is then completed in one call.

Some of the chains are not at fault today. Rows such as `ScanPixels`, `TooManyTiles`, `NotWholeTiles` and `SheetTooLarge` carry numbers only, and digits never form a marker. `NotDecoded` puts its text in last, and `cutShortWords`, `Planes` and `PixelKind` begin with a format name that is probably always a short fixed word. I move them to `filled()` all the same, along with the preview's scale note. A new row is usually modelled on its neighbour, and leaving a chain beside it would invite the fault back.

A few details have to survive the move. `NotWholeTiles` passes `value` and `limit` before `width` and `height`, unlike `TooManyTiles` just above it, so the order of facts must follow each sentence rather than the usual habit. `PastAddressing` needs its address in upper-case hexadecimal, so it hands over a finished string instead of the raw number. `OffsetsPast` still shifts its limit right by 30. Several long literals break at different places to fit the line width, so I compare the joined text of each with the present one, spaces included.

Nothing changes for callers. Both `worded()` functions keep their signatures, and the converter joins their result to a file name and a colon by plain concatenation, which does no marker substitution. The table stays `constexpr`, because its lambdas remain captureless and their bodies run only when a row is called. `filled()` and its helpers sit in the unnamed namespace, so no header needs to know of them.

A test should build refusals directly and compare whole sentences. The `Strike` and `NameTooLong` examples above belong in it, and so does a `Multiple` refusal for a `NamedPicture` whose name contains %2, since that one goes through `words()`. A name with %20 and an ordinary name should pin the results that are right today. `NotWholeTiles` with value 100, limit 64 and tiles of 16 x 16, and `PastAddressing` with limit 4096 giving 0x1000, would catch facts passed in the wrong order or form.

@@ -8,6 +8,25 @@
 #include <iterator>
 
 namespace {
+
+// One fact as the words show it: a text as it stands, a number in plain decimal digits.
+QString field(const QString &text)
+{
+    return text;
+}
+
+QString field(std::int64_t number)
+{
+    return QString::number(number);
+}
+
+// Puts the facts into the pattern's %1, %2, … in one pass. A chain of arg() calls would search what the earlier
+// calls put in for markers too, and write the next number into a file named "scan%1.bmp"; here no fact is
+// searched, so a name shows as it is. Every sentence of more than one fact that holds a number is filled here.
+template <typename... Facts> QString filled(const QString &pattern, const Facts &...facts)
+{
+    return pattern.arg(field(facts)...);
+}
 
 // Words for Rule::Held. A value of 0 carries no size of its own, so only the limit is named.
 // Otherwise the size to hold is set against the limit: value 3000, held 500 and limit 2048 read
@@ -16,18 +35,14 @@
 QString heldWords(const Refusal &r)
 {
     if (r.value == 0)
-        return QStringLiteral("%1 needs more memory than the limit of %2 bytes (--max-memory raises it)")
-            .arg(words(r.subject))
-            .arg(r.limit);
+        return filled(QStringLiteral("%1 needs more memory than the limit of %2 bytes (--max-memory raises it)"),
+                      words(r.subject), r.limit);
     // The clause about bytes already held is added only when held is positive, so a lone request
     // reads straight on from its size to the comma.
     const QString beside = r.held > 0 ? QStringLiteral(" beside the %1 bytes already held").arg(r.held) : QString();
-    return QStringLiteral("holding %1 whole takes %2 bytes%3, more than the memory limit of %4 bytes "
-                          "(--max-memory raises it)")
-        .arg(words(r.subject))
-        .arg(r.value)
-        .arg(beside)
-        .arg(r.limit);
+    return filled(QStringLiteral("holding %1 whole takes %2 bytes%3, more than the memory limit of %4 bytes "
+                                 "(--max-memory raises it)"),
+                  words(r.subject), r.value, beside, r.limit);
 }
 
 // "the file", or "the PNG file" where the refusal names the format.
@@ -58,10 +73,8 @@
     if (about(r, Subject::Thing::ColourTable) || about(r, Subject::Thing::CompressedPixels))
         return QStringLiteral("%1 is cut short in %2").arg(file(r), words(r.subject));
     if (r.value > 0)
-        return QStringLiteral("%1 is cut short: its pixels need %2 bytes, it has %3")
-            .arg(file(r))
-            .arg(r.value)
-            .arg(r.limit);
+        return filled(QStringLiteral("%1 is cut short: its pixels need %2 bytes, it has %3"),
+                      file(r), r.value, r.limit);
     return QStringLiteral("the file is cut short");
 }
 
@@ -90,11 +103,8 @@
 // and limit 8192 with Side's ending read "… is 9000 x 50 pixels; no side may pass 8192 pixels".
 QString pixelsWords(const Refusal &r, const char *end)
 {
-    return QStringLiteral("%1 is %2 x %3 pixels%4")
-        .arg(words(r.subject))
-        .arg(r.width)
-        .arg(r.height)
-        .arg(QString::fromLatin1(end).arg(r.limit));
+    return filled(QStringLiteral("%1 is %2 x %3 pixels%4"), words(r.subject), r.width, r.height,
+                  QString::fromLatin1(end).arg(r.limit));
 }
 
 using Rule = Refusal::Rule;
@@ -169,16 +179,14 @@
     {Rule::Planes,
      [](const Refusal &r) {
          // value is the number of planes found, and limit the number a BMP has.
-         return QStringLiteral("%1 has %2 colour planes; a BMP has %3").arg(file(r)).arg(r.value).arg(r.limit);
+         return filled(QStringLiteral("%1 has %2 colour planes; a BMP has %3"), file(r), r.value, r.limit);
      }},
     {Rule::PixelKind,
      [](const Refusal &r) {
          // value fills the bits a pixel, and limit the compression.
-         return QStringLiteral("%1 uses a kind of pixel data this program does not read (%2 bits a pixel, "
-                               "compression %3)")
-             .arg(file(r))
-             .arg(r.value)
-             .arg(r.limit);
+         return filled(QStringLiteral("%1 uses a kind of pixel data this program does not read (%2 bits a pixel, "
+                                      "compression %3)"),
+                       file(r), r.value, r.limit);
      }},
     {Rule::NoPicture, [](const Refusal &r) { return QStringLiteral("%1 holds no picture").arg(file(r)); }},
     {Rule::NotAGif, [](const Refusal &) { return QStringLiteral("--frames reads animated GIFs, and this is no GIF"); }},
@@ -188,10 +196,9 @@
     {Rule::NotDecoded, // the file named first
      [](const Refusal &r) {
          // value is the line that failed, and detail the encoding it was read as.
-         return QStringLiteral("line %1 is not %2 (--text-encoding names the file's encoding: utf-8, gbk, gb18030 "
-                               "or utf-16)")
-             .arg(r.value)
-             .arg(r.detail);
+         return filled(QStringLiteral("line %1 is not %2 (--text-encoding names the file's encoding: utf-8, gbk, "
+                                      "gb18030 or utf-16)"),
+                       r.value, r.detail);
      }},
     {Rule::NotAFont, [](const Refusal &) { return QStringLiteral("not a font FreeType reads"); }},
     {Rule::NoSuchFace,
@@ -199,7 +206,7 @@
          // limit counts the faces and value is the face asked for. A limit of 1 names face 0 as
          // the only one, while limit 3 and value 5 read "the collection has 3 faces, no face 5".
          return r.limit == 1 ? QStringLiteral("the font has one face, face 0; there is no face %1").arg(r.value)
-                             : QStringLiteral("the collection has %1 faces, no face %2").arg(r.limit).arg(r.value);
+                             : filled(QStringLiteral("the collection has %1 faces, no face %2"), r.limit, r.value);
      }},
     {Rule::FontUnreadable, [](const Refusal &r) { return QStringLiteral("cannot read the font (%1)").arg(r.detail); }},
     {Rule::TablePastEnd,
@@ -227,7 +234,7 @@
     {Rule::SizeUndrawable,
      [](const Refusal &r) {
          // value is the pixel height asked for.
-         return QStringLiteral("%1 cannot be drawn %2 pixels high").arg(words(r.subject)).arg(r.value);
+         return filled(QStringLiteral("%1 cannot be drawn %2 pixels high"), words(r.subject), r.value);
      }},
     {Rule::GlyphUndrawable,
      [](const Refusal &r) {
@@ -240,15 +247,13 @@
      [](const Refusal &r) { return pixelsWords(r, ", more than the limit of %1 pixels (--max-pixels raises it)"); }},
     {Rule::Decoded,
      [](const Refusal &r) {
-         return QStringLiteral("%1 are more than %2 pixels to decode (--max-pixels raises it)")
-             .arg(words(r.subject))
-             .arg(r.limit);
+         return filled(QStringLiteral("%1 are more than %2 pixels to decode (--max-pixels raises it)"),
+                       words(r.subject), r.limit);
      }},
     {Rule::Read,
      [](const Refusal &r) {
-         return QStringLiteral("%1 is longer than the memory limit of %2 bytes (--max-memory raises it)")
-             .arg(words(r.subject))
-             .arg(r.limit);
+         return filled(QStringLiteral("%1 is longer than the memory limit of %2 bytes (--max-memory raises it)"),
+                       words(r.subject), r.limit);
      }},
     {Rule::Held, heldWords},
     {Rule::Scans, [](const Refusal &r) { return QStringLiteral("the JPEG file has more than %1 scans").arg(r.limit); }},
@@ -256,36 +261,29 @@
      [](const Refusal &r) {
          // value counts the scans, width and height give one scan's size, and limit is the total
          // number of pixels allowed.
-         return QStringLiteral("the JPEG file has %1 scans of %2 x %3 pixels, more than %4 pixels to decode in all")
-             .arg(r.value)
-             .arg(r.width)
-             .arg(r.height)
-             .arg(r.limit);
+         return filled(QStringLiteral("the JPEG file has %1 scans of %2 x %3 pixels, more than %4 pixels to decode "
+                                      "in all"),
+                       r.value, r.width, r.height, r.limit);
      }},
     // What the output's rules cannot make, and the way out
     {Rule::Multiple,
      [](const Refusal &r) {
          // value is the width, and limit the number it must be a multiple of.
-         return QStringLiteral("%1 is %2 pixels wide; the width must be a multiple of %3 (or use --pad)")
-             .arg(words(r.subject))
-             .arg(r.value)
-             .arg(r.limit);
+         return filled(QStringLiteral("%1 is %2 pixels wide; the width must be a multiple of %3 (or use --pad)"),
+                       words(r.subject), r.value, r.limit);
      }},
     {Rule::MultipleTurned,
      [](const Refusal &r) {
-         return QStringLiteral("%1, turned, is %2 pixels wide; the width must be a multiple of %3 (or use --pad)")
-             .arg(words(r.subject))
-             .arg(r.value)
-             .arg(r.limit);
+         return filled(QStringLiteral("%1, turned, is %2 pixels wide; the width must be a multiple of %3 (or use "
+                                      "--pad)"),
+                       words(r.subject), r.value, r.limit);
      }},
     {Rule::Strike,
      [](const Refusal &r) {
          // value fills the glyphs' size in the font, and limit the size set against it after
          // "not".
-         return QStringLiteral("the bitmap font %1 has glyphs of %2 pixels, not %3 (leave out --size)")
-             .arg(r.subject.name)
-             .arg(r.value)
-             .arg(r.limit);
+         return filled(QStringLiteral("the bitmap font %1 has glyphs of %2 pixels, not %3 (leave out --size)"),
+                       r.subject.name, r.value, r.limit);
      }},
     {Rule::NoGlyph,
      [](const Refusal &r) {
@@ -305,7 +303,7 @@
     {Rule::Characters,
      [](const Refusal &r) {
          // value counts the characters, and limit is what a table holds.
-         return QStringLiteral("%1 characters are more than a table holds, %2").arg(r.value).arg(r.limit);
+         return filled(QStringLiteral("%1 characters are more than a table holds, %2"), r.value, r.limit);
      }},
     {Rule::TooManyFrames,
      [](const Refusal &r) {
@@ -315,64 +313,51 @@
      [](const Refusal &r) {
          // value counts the tiles, width and height give a tile's size, and limit is the table's
          // count.
-         return QStringLiteral("the picture cuts into %1 tiles of %2 x %3, more than the %4 an 8051 table counts")
-             .arg(r.value)
-             .arg(r.width)
-             .arg(r.height)
-             .arg(r.limit);
+         return filled(QStringLiteral("the picture cuts into %1 tiles of %2 x %3, more than the %4 an 8051 table "
+                                      "counts"),
+                       r.value, r.width, r.height, r.limit);
      }},
     {Rule::NotWholeTiles,
      [](const Refusal &r) {
          // Unlike the rows around it, value and limit are the picture's width and height, while
          // width and height are the tile's. Value 100, limit 64, width 16 and height 16 read "the
          // picture is 100 x 64 pixels, no whole number of tiles of 16 x 16".
-         return QStringLiteral("the picture is %1 x %2 pixels, no whole number of tiles of %3 x %4")
-             .arg(r.value)
-             .arg(r.limit)
-             .arg(r.width)
-             .arg(r.height);
+         return filled(QStringLiteral("the picture is %1 x %2 pixels, no whole number of tiles of %3 x %4"),
+                       r.value, r.limit, r.width, r.height);
      }},
     {Rule::SheetTooLarge,
      [](const Refusal &r) {
          // width and height are the sheet's size.
-         return QStringLiteral("the sheet of the frames would be %1 x %2 pixels, too large to draw")
-             .arg(r.width)
-             .arg(r.height);
+         return filled(QStringLiteral("the sheet of the frames would be %1 x %2 pixels, too large to draw"),
+                       r.width, r.height);
      }},
     {Rule::PastAddressing,
      [](const Refusal &r) {
          // limit is the start address, shown in upper-case hexadecimal: 4096 reads 0x1000.
-         return QStringLiteral("%1 bytes of data do not fit below 4 GiB from address 0x%2")
-             .arg(r.value)
-             .arg(QString::number(r.limit, 16).toUpper());
+         return filled(QStringLiteral("%1 bytes of data do not fit below 4 GiB from address 0x%2"),
+                       r.value, QString::number(r.limit, 16).toUpper());
      }},
     {Rule::OffsetsPast,
      [](const Refusal &r) {
          // limit is in bytes and is shifted right by 30 into whole GiB, dropping any fraction:
          // 2147483648 reads 2, and so does 3221225471.
-         return QStringLiteral("%1 bytes of data may compress to more than the %2 GiB the offsets count")
-             .arg(r.value)
-             .arg(r.limit >> 30);
+         return filled(QStringLiteral("%1 bytes of data may compress to more than the %2 GiB the offsets count"),
+                       r.value, r.limit >> 30);
      }},
     {Rule::FramePastBlock,
      [](const Refusal &r) {
          // value is the frame's size, and limit what an LZ4 block holds.
-         return QStringLiteral(
-                    "a frame of %1 bytes is more than the %2 an LZ4 block holds (--compress packbits packs it)")
-             .arg(r.value)
-             .arg(r.limit);
+         return filled(QStringLiteral("a frame of %1 bytes is more than the %2 an LZ4 block holds (--compress "
+                                      "packbits packs it)"),
+                       r.value, r.limit);
      }},
     {Rule::Enlargement,
      [](const Refusal &r) {
          // width and height are the size the picture would have, value is the side past the limit,
          // and limit the largest side libswscale takes.
-         return QStringLiteral("%1 would be %2 x %3 pixels, a side of %4 pixels enlarged past the %5 that "
-                               "libswscale takes (about 6898 times)")
-             .arg(words(r.subject))
-             .arg(r.width)
-             .arg(r.height)
-             .arg(r.value)
-             .arg(r.limit);
+         return filled(QStringLiteral("%1 would be %2 x %3 pixels, a side of %4 pixels enlarged past the %5 that "
+                                      "libswscale takes (about 6898 times)"),
+                       words(r.subject), r.width, r.height, r.value, r.limit);
      }},
     // What the converter's options ask of the files together
     {Rule::SameOutput,
@@ -393,11 +378,10 @@
      [](const Refusal &r) {
          // detail is the name it would take, value its length, and limit the longest name the
          // assemblers keep.
-         return QStringLiteral("'%1' would be named %2, a name of %3 characters; the assemblers keep at most %4 (with "
-                               "a table's suffix and SDCC's _, 255): rename the picture or shorten --name-prefix")
-             .arg(r.subject.name, r.detail)
-             .arg(r.value)
-             .arg(r.limit);
+         return filled(QStringLiteral("'%1' would be named %2, a name of %3 characters; the assemblers keep at most "
+                                      "%4 (with a table's suffix and SDCC's _, 255): rename the picture or shorten "
+                                      "--name-prefix"),
+                       r.subject.name, r.detail, r.value, r.limit);
      }},
     {Rule::OutputIsInput,
      [](const Refusal &r) {
@@ -454,9 +438,7 @@
     if (note.firstOf > 0)
         lines << QStringLiteral("(the first of %1 frames)").arg(note.firstOf);
     if (note.factor > 1)
-        lines << QStringLiteral("(scaled down %1 times to fit %2 %3)")
-                     .arg(note.factor)
-                     .arg(note.columns)
-                     .arg(note.columns == 1 ? QStringLiteral("column") : QStringLiteral("columns"));
+        lines << filled(QStringLiteral("(scaled down %1 times to fit %2 %3)"), note.factor, note.columns,
+                        note.columns == 1 ? QStringLiteral("column") : QStringLiteral("columns"));
     return lines;
 }
